When a shut-down fails and the diary reopens, its error box says only that "the diary's text" could not be saved. It should also name the pages, lists or settings changed in this run that their files do not hold, so the user knows what is at risk.

reopenUnsaved() brings the window back and shows one fixed text. It tells the user that the disk may be full and that the diary stays open, but not which text is affected. The shut-down writes each store file separately, so one file can fail while the others are saved. A user who wants to copy the endangered text somewhere safe before making room has to guess which page that is.

I work the names out in reopenUnsaved() itself. FormDestroy() returns only a bool, and carrying a list out of it would need a new member in the class. The journal already answers changedSinceStored() for each file, and shownName() gives the wording that the diary uses for the user, such as "the Jotter". The changed flag alone is not enough: if a word is typed and then deleted again, the flag probably stays set although the file still holds the right text. For that reason I also compare the file with the bytes of storeText() through storeFileHolds(). The flag is tested first, so unchanged files are not read.

Suppose the Jotter and the Personal memo were changed and neither reached its file. Today the box ends with "Make room, then end it again." With the change, a blank line and "Not in the store's files yet: the Jotter, the Personal memo." follow. If only the Jotter failed, it alone is named. If no file qualifies, unsavedSentence() returns an empty string and the box reads as it does now.

A text that was kept only as a dated copy is named too, because its own file still lacks it, and the sentence speaks of the store's files for that reason. The existing wording stays in front, unchanged. A test should make one changed file fail and check that its name is in the box, and that a changed file which was saved is not. I still have to check that storeText() gives the lists exactly as the shut-down writes them; otherwise a changed list could be named although its file is up to date.

@@ -20,6 +20,17 @@
 #include "widgets/adjustor.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What the box after a failed shut-down adds to its text: the holders of what is not in its file.
+QString unsavedSentence(const QStringList &holders)
+{
+    if (holders.isEmpty()) return QString();
+    return QStringLiteral("\n\nNot in the store's files yet: %1.").arg(holders.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 bool TMemform::FormDestroy()
 {
@@ -93,8 +104,16 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     show();
     activateWindow();
+    QStringList unsaved;
+    for (StoreFile file : storeFiles) {
+        // A change that was taken back may leave the file holding the text after all.
+        if (ctx_.journal.changedSinceStored(file)
+            && !storeFileHolds(storeFileName(file), memoTextBytes(storeText(file))))
+            unsaved.append(shownName(file, ShownAs::Holder));
+    }
     ctx_.platform.errorBox(applicationTitle(),
                            QStringLiteral("The diary's text could not be saved, nor kept anywhere else, nor kept "
                                           "for the next start: the disk may be full. The diary stays open, so "
-                                          "nothing is lost while it runs. Make room, then end it again."));
+                                          "nothing is lost while it runs. Make room, then end it again.")
+                               + unsavedSentence(unsaved));
 }
